The close-race test covers an application's close only against an unplug and the last TLClose. Two threads of one application closing the same camera go untested, though the second caller also frees its buffers as soon as it is answered. Cover that case for DevClose and DSClose.

The races in kRaces pair a close that is already under way with the application's own DevClose or DSClose. The earlier close is either an unplug or the last TLClose, because LibraryClose has only those two values and the thread's lambda treats anything that is not Unplug as TLClose. The public header promises more: a handle that another close has made invalid, including one from another thread, answers ZAR_ERR_INVALID_HANDLE once that close has ended. An application with two closing threads relies on this promise, since the later caller frees its buffers as soon as it is answered.

I add the other thread's DevClose as a third kind of earlier close, with one row for each of the two later closes. A separate test would have to repeat the announcing, queueing and starting, and above all the wait until DevGetNumDataStreams reports the device handle invalid. That wait matters here: if both threads simply started together, the main thread would probably win most rounds, and the case where it must wait for the other close would seldom run. I do not use DSClose as the earlier close, because the wait watches the device handle, and closing only the stream should leave that handle valid.

The earlier DevClose is the one that really closes the camera, so it should answer 0. I check this inside the lambda and stream race.name into the message, because SCOPED_TRACE applies only to the thread that sets it. The results of Unplug and TLClose stay unchecked, as they are now.

Take the new row whose closesTheStream is true. The thread's DevClose is expected to return 0, while DSClose on the main thread is expected to return ZAR_ERR_INVALID_HANDLE, which is -2. Under the present lambda, a third enum value would fall into the else branch and call TLClose, so that branch needs a condition of its own. The comments that speak only of closes the library runs itself also have to include the other thread.

@@ -1,7 +1,7 @@
-// An application's close racing a close the library runs itself (the held
-// camera's unplug, the last TLClose): once DevClose or DSClose has answered,
-// the library touches none of the application's buffers, which it frees at
-// once (the sanitizers see any later access).
+// An application's close racing a close already under way (the held camera's
+// unplug, the last TLClose, a DevClose of another thread): once DevClose or
+// DSClose has answered, the library touches none of the application's
+// buffers, which it frees at once (the sanitizers see any later access).
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class LibraryClose { Unplug, LastTLClose };
+// The close already under way in the library when the application's comes.
+enum class LibraryClose { Unplug, LastTLClose, OtherThreadsDevClose };
 
 struct Race {
   LibraryClose library;
@@ -30,9 +31,11 @@
 constexpr Race kRaces[] = {{LibraryClose::Unplug, false, "unplug / DevClose"},
                            {LibraryClose::Unplug, true, "unplug / DSClose"},
                            {LibraryClose::LastTLClose, false, "last TLClose / DevClose"},
-                           {LibraryClose::LastTLClose, true, "last TLClose / DSClose"}};
+                           {LibraryClose::LastTLClose, true, "last TLClose / DSClose"},
+                           {LibraryClose::OtherThreadsDevClose, false, "another thread's DevClose / DevClose"},
+                           {LibraryClose::OtherThreadsDevClose, true, "another thread's DevClose / DSClose"}};
 
-// The application's close comes the moment the library's has made the device
+// The application's close comes the moment the earlier one has made the device
 // handle invalid, while that close is still revoking the buffers.
 TEST(CloseRaces, AnApplicationsCloseAnswersOnlyAfterTheLibrarysCloseOfTheSameCamera) {
   for (const Race &race : kRaces) {
@@ -51,8 +54,10 @@
       std::thread library([&] {
         if (race.library == LibraryClose::Unplug)
           oxa::ZarUsb::emulator::Unplug(opened.Slot());
+        else if (race.library == LibraryClose::LastTLClose)
+          TLClose(opened.TL());
         else
-          TLClose(opened.TL());
+          EXPECT_EQ(DevClose(opened.Device()), 0) << race.name;
       });
       uint32_t streams = 0;
       const bool invalid =
